The StoryEvent tests only check most stored values while they are empty. The event used for the round trip leaves most names, ids and evidence texts blank, so two of them could change places when an event is read or written and the tests would still pass.

Please cover an event in which every value is set and distinguishable: reading, writing, the numbering of the text members, what a status change carries over, and the contents of the duplicate signature. Also pin down that absent, null or empty optional texts take their defaults, including the caller's fallback id. Program behaviour stays as it is.

The round trip in the key-order test compares `StoryEvent::from_dict(data)` with `event(QStringLiteral("e1"))`. That fixture sets the chapter, the sequence, the type, the actor, the content, the status, the id and two times, and leaves the rest at their defaults. Eighteen of the thirty texts are therefore empty strings, among them `actor_id`, `object_id`, `recipient_id`, `location_id` and `evidence_id`. The key list proves that the names are written in the right order, but it says nothing about which value stands under which name.

A concrete case shows the weakness. Suppose `to_dict` wrote the member `recipient_id` under the key `object_id`, and the other way round. For the event "e1" both values are empty, so the output is the same and both present assertions pass. With an event whose `object_id` is the text "object_id" and whose `recipient_id` is the text "recipient_id", the output has "recipient_id" under `object_id`, and a comparison with the expected object fails on exactly those two entries.

Filling in the fixture alone would not be enough. A round trip cannot see a mistake that reading and writing share, because the second swap undoes the first. That is a realistic risk here: `text_member_index` and `text_member_at` give the class a single numbering of its texts, and both directions probably rely on it. I need an expectation that stands outside the class, so I want one complete event written down twice by hand, once as JSON and once as `Fields`.

The simplest distinguishable value for a text is the name of its own key. No two texts are then equal, and a failure message says by itself where the value came from. The one exception is `status`, which has to be one of the four real statuses or the constructor refuses it. I choose `revoked`, because a revoked event can sensibly have both an approval time and a revocation time. The numbers are 7 and 85, and the two lists differ in their contents and length.

I keep this event local to the test file and leave the shared `event()` as it is. Its header says that it makes small events for the story-event tests, so other tests probably depend on its blank values. For `full_fields()` I use designated initializers, which name each member beside its value and keep the table compact. The defaulted `operator==` in `Fields` already requires C++20, so they ask nothing new of the compiler.

For writing, I compare the indented `dump(2)` of `to_dict()` with the same dump of the expected object. Two strings with one member per line give a readable failure, whereas comparing two `StoryEvent` objects most likely prints raw bytes. `ordered_json` keeps insertion order, so the string comparison checks the order and the values together. The explicit key list stays, since it states the order plainly and nothing should be loosened.

For reading, I compare `fields()` of the parsed event with `full_fields()`. I pass a fallback id in the same call. The header says that `missing_id` applies only to a missing or empty id, so the stored "event_id" has to win over "given". One comparison thus covers the place of all 34 values and the precedence of the stored id, and it also shows that construction leaves supplied values alone.

The defaults deserve the same treatment. The assertions around `stored` look at selected members, for example that `actor_name` becomes "7" and that `context_evidence` is empty. I want a whole expected `Fields` for an object that has only the three required texts and `created_at` "c". In it `approved_at` and `updated_at` are both "c", the id is the fallback "given", and everything else keeps the struct's own defaults. A stray value in any member then fails the comparison.

The header promises that missing, null and empty texts behave alike, so I repeat that comparison for each optional text, once with null and once with "". Taking the keys from the complete object avoids a second list. Skipping the keys of the sparse object leaves 26 optional texts, which makes 52 small reads. I restrict the loop to strings on purpose: a null `sequence` is an error by contract, and the header only says that the two lists must be lists when present, so I make no claim about a null there.

The numbering functions can be checked with the same data. Walking the complete object in order, each string member should have the next place, starting from 0, and `text_member_at` for that place should select the member that holds this very text. Each non-string member should give -1, as should an unknown key. At the end the counter has to equal `TEXT_MEMBER_COUNT`. I assert the index with `ASSERT_EQ`, because going on with a wrong place would only repeat the failure for every later key.

Transitions copy an event, and a copy can lose something. The assertions at the end of the time-and-note test look at the note and the status, but not at whether the ids or lists come along. With the complete event I can state the whole result. Moving revoked to revoked without a note changes only `updated_at`. Reopening sets the status and the note, clears `revoked_at` and renews `updated_at`, while `approved_at` stays "approved_at". Approving then renews `approved_at` as well.

The renewed times cannot be predicted, so I first check that they differ from the old text and then copy them into the expectation. This is safe because the old values are the words "updated_at" and "approved_at", which no time stamp can equal. Nor do I compare two renewed stamps with each other, since two calls may fall within the same clock tick. I give a note on both real changes, so the expected `review_note` is stated outright.

The signature assertions compare one event's signature with another's, and the event they use has no target and no location. Leaving either out of the key, or exchanging them, would go unnoticed. An exact tuple closes that. With the names "Actor", "Target" and "Location" and the content "Content", the expected key is "chapter_id", 7, "event_type", "actor", "target", "location", "Content". Folding shows in the three names, and the capital in the content shows that it is left alone.

All of these expectations rest on what the class declares about itself or on what neighbouring assertions already establish, so they should hold with the program unchanged. The cost is that a future member has to be entered in both `full_json()` and `full_fields()`. I think that is right: whoever extends the stored format should state once, by hand, where the new value belongs. The comment at the top of the file should mention the complete event, so that the next reader knows which source of events to use.

@@ -5,6 +5,8 @@
  * the local read helper, or from the shared fixture event(), which supplies ready events for round
  * trips and transitions. The transition test loops over every ordered pair of EVENT_STATUSES and
  * checks each against an allowed table, so a new status is covered without editing the loops.
+ * full_json() and full_fields() are one event with all 34 values set, written down twice by hand;
+ * they show that each value keeps its place, which the mostly empty event() cannot.
  */
 #include "app/common/errors.h"
 #include "tests/story_events/story_event_fixtures.h"
@@ -24,6 +26,39 @@
 // These are the three keys from_dict needs, written without braces, so each case can splice them
 // into an object next to the key under test.
 const QByteArray REQUIRED = R"("chapter_id": "c1", "chapter_title": "第一章", "event_type": "death")";
+
+// A complete event as stored, keys in file order. Each text is the name of its own key, so a value
+// that lands in the wrong place is seen; only status has to be a real status.
+ordered_json full_json() {
+    return ordered_json::parse(R"({
+        "chapter_id": "chapter_id", "chapter_title": "chapter_title", "sequence": 7, "event_type": "event_type",
+        "actor_name": "actor_name", "target_name": "target_name", "target_category": "target_category",
+        "location_name": "location_name", "content": "content", "evidence": "evidence",
+        "confidence": "confidence", "reason": "reason", "source": "source", "status": "revoked",
+        "source_hash": "source_hash", "review_note": "review_note", "approved_at": "approved_at",
+        "revoked_at": "revoked_at", "supersedes_event_id": "supersedes_event_id", "event_id": "event_id",
+        "created_at": "created_at", "updated_at": "updated_at", "action": "action",
+        "object_name": "object_name", "recipient_name": "recipient_name", "time_text": "time_text",
+        "actor_id": "actor_id", "object_id": "object_id", "recipient_id": "recipient_id",
+        "location_id": "location_id", "evidence_id": "evidence_id", "confidence_score": 85,
+        "score_breakdown": ["a", "b"], "context_evidence": ["c"]})");
+}
+
+// The same event as members.
+StoryEvent::Fields full_fields() {
+    return StoryEvent::Fields{
+        .chapter_id = "chapter_id", .chapter_title = "chapter_title", .sequence = 7, .event_type = "event_type",
+        .actor_name = "actor_name", .target_name = "target_name", .target_category = "target_category",
+        .location_name = "location_name", .content = "content", .evidence = "evidence",
+        .confidence = "confidence", .reason = "reason", .source = "source", .status = StoryEvent::REVOKED,
+        .source_hash = "source_hash", .review_note = "review_note", .approved_at = "approved_at",
+        .revoked_at = "revoked_at", .supersedes_event_id = "supersedes_event_id", .event_id = "event_id",
+        .created_at = "created_at", .updated_at = "updated_at", .action = "action",
+        .object_name = "object_name", .recipient_name = "recipient_name", .time_text = "time_text",
+        .actor_id = "actor_id", .object_id = "object_id", .recipient_id = "recipient_id",
+        .location_id = "location_id", .evidence_id = "evidence_id", .confidence_score = 85,
+        .score_breakdown = QStringList{"a", "b"}, .context_evidence = QStringList{"c"}};
+}
 
 }  // namespace
 
@@ -88,6 +123,31 @@
     EXPECT_EQ(stored.score_breakdown(), (QStringList{"a", "5", ""}));
     EXPECT_TRUE(stored.context_evidence().isEmpty());
 
+    // Every stored value reaches its own member, and a stored id wins over the caller's fallback.
+    const QString given = QStringLiteral("given");
+    const ordered_json full = full_json();
+    EXPECT_EQ(StoryEvent::from_dict(full, given).fields(), full_fields());
+
+    // With only the required texts and the creation time, all other members take their defaults and
+    // the id is the fallback. null or "" in any one optional text changes nothing.
+    const ordered_json sparse = {
+        {"chapter_id", "c1"}, {"chapter_title", "第一章"}, {"event_type", "death"}, {"created_at", "c"}};
+    StoryEvent::Fields defaults;
+    defaults.chapter_id = QStringLiteral("c1");
+    defaults.chapter_title = QStringLiteral("第一章");
+    defaults.event_type = QStringLiteral("death");
+    defaults.event_id = given;
+    defaults.created_at = defaults.approved_at = defaults.updated_at = QStringLiteral("c");
+    EXPECT_EQ(StoryEvent::from_dict(sparse, given).fields(), defaults);
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        if (!it.value().is_string() || sparse.contains(it.key())) continue;
+        for (const ordered_json& blank : {ordered_json(nullptr), ordered_json("")}) {
+            ordered_json data = sparse;
+            data[it.key()] = blank;
+            EXPECT_EQ(StoryEvent::from_dict(data, given).fields(), defaults) << it.key() << ": " << blank.dump();
+        }
+    }
+
     // sequence is coerced to an integer. Fractions go toward zero: 3.9 becomes 3, and -0.5 becomes
     // 0, which then passes the non-negative check. Strings are trimmed and may use full-width
     // digits, a plus sign or single underscores. true counts as 1, exponents expand, and a value
@@ -144,6 +204,26 @@
                                  "recipient_id", "location_id", "evidence_id", "confidence_score",
                                  "score_breakdown", "context_evidence"}));
     EXPECT_EQ(StoryEvent::from_dict(data), event(QStringLiteral("e1")));
+    // Compared as indented text, so a failure shows the keys whose values differ.
+    EXPECT_EQ(StoryEvent(full_fields()).to_dict().dump(2), full_json().dump(2));
+}
+
+TEST(StoryEventTest, NumbersTheTextMembersInFileOrder) {
+    const StoryEvent::Fields fields = full_fields();
+    const ordered_json data = full_json();
+    int place = 0;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const QString key = to_q(it.key());
+        if (!it.value().is_string()) {
+            EXPECT_EQ(StoryEvent::text_member_index(key), -1) << it.key();
+            continue;
+        }
+        ASSERT_EQ(StoryEvent::text_member_index(key), place) << it.key();
+        EXPECT_EQ(fields.*StoryEvent::text_member_at(place), to_q(it.value().get<std::string>())) << it.key();
+        ++place;
+    }
+    EXPECT_EQ(place, StoryEvent::TEXT_MEMBER_COUNT);
+    EXPECT_EQ(StoryEvent::text_member_index(QStringLiteral("unknown")), -1);
 }
 
 TEST(StoryEventTest, TransitionsFollowTheTable) {
@@ -210,6 +290,31 @@
     EXPECT_EQ(same.status(), StoryEvent::REJECTED);
 }
 
+TEST(StoryEventTest, TransitionCarriesTheOtherValuesOver) {
+    const StoryEvent revoked(full_fields());
+    StoryEvent::Fields expected = full_fields();
+    // The same status without a note: only updated_at is renewed.
+    const StoryEvent same = revoked.transition(StoryEvent::REVOKED);
+    EXPECT_NE(same.updated_at(), expected.updated_at);
+    expected.updated_at = same.updated_at();
+    EXPECT_EQ(same.fields(), expected);
+
+    const StoryEvent reopened = revoked.transition(StoryEvent::PENDING, QStringLiteral("理由"));
+    expected.status = StoryEvent::PENDING;
+    expected.review_note = QStringLiteral("理由");
+    expected.revoked_at.clear();
+    expected.updated_at = reopened.updated_at();
+    EXPECT_EQ(reopened.fields(), expected);
+
+    const StoryEvent approved = reopened.transition(StoryEvent::APPROVED, QStringLiteral("通過"));
+    EXPECT_NE(approved.approved_at(), expected.approved_at);
+    expected.status = StoryEvent::APPROVED;
+    expected.review_note = QStringLiteral("通過");
+    expected.approved_at = approved.approved_at();
+    expected.updated_at = approved.updated_at();
+    EXPECT_EQ(approved.fields(), expected);
+}
+
 TEST(StoryEventTest, SignatureFoldsTheNamesButNotTheContent) {
     // Names are case-folded, so Straße and STRASSE match because ß folds to ss. Id and status are
     // ignored. The fifth argument is compared case-sensitively, and the sequence counts too.
@@ -217,4 +322,13 @@
     EXPECT_EQ(event("b", 1, StoryEvent::PENDING, QStringLiteral("STRASSE"), "Sword").signature(), base);
     EXPECT_NE(event("b", 1, StoryEvent::APPROVED, QStringLiteral("Straße"), "sword").signature(), base);
     EXPECT_NE(event("b", 2, StoryEvent::APPROVED, QStringLiteral("Straße"), "Sword").signature(), base);
-}
+
+    // The exact key: event() has no target or location, so their places are checked here.
+    StoryEvent::Fields f = full_fields();
+    f.actor_name = QStringLiteral("Actor");
+    f.target_name = QStringLiteral("Target");
+    f.location_name = QStringLiteral("Location");
+    f.content = QStringLiteral("Content");
+    EXPECT_EQ(StoryEvent(f).signature(),
+              StoryEventSignature("chapter_id", 7, "event_type", "actor", "target", "location", "Content"));
+}
